The text parser repeats the same low-level scanning by hand. Name runs and digit runs each have their own index loop, the hexadecimal digit test is spelled in two ways across three places, and the end-of-text check is written out again wherever a token reader looks at the character it stands on. The details of how a token ends are therefore hard to compare and easy to get wrong when one copy changes. Please remove this duplication from the parser. Accepted texts, parsed values, error messages and reported line numbers must stay exactly as they are.

The grammar code in TTextParser is clear enough, but the layer below it is not. Ident, PeekWord, the '$' branch of Number and the '#' branch of StringPiece all walk an index forward while a character test holds, and each of them writes the loop out for itself. Three of those loops move pos_ and cut the text with s_.mid, while PeekWord moves a local end and compares a QStringView. The idea is the same in all four.

The second repetition is the bounds check. Peek turns the end of the text into a null QChar, so its callers can simply compare. However, Peek also skips blanks, and many token readers must not do that: a suffix has to touch its number, and a '#' piece has to touch the quote before it to join directly. With no variant that leaves blanks alone, those readers spell out pos_ < s_.size() && s_[pos_] == ... every time.

The third repetition is the hexadecimal digit test. Number and StringPiece call isxdigit on toLatin1() directly, whereas Binary stores the char first and casts it to unsigned char. A reader has to stop and work out whether that difference is meant to change which characters are accepted. It is not, so one named test next to IsDigit says it better. I write it with the same kind of range comparisons as IsDigit: the decimal digits, a to f, and A to F.

For the bounds check I add Current(), which gives the character at pos_ without skipping anything, or a null QChar at the end. Peek then becomes Blanks() followed by Current(). The existing comment about the null character matching no punctuation belongs to Current() now, so it moves there, and Peek gets a short comment stating the difference between the two.

The null character needs a moment of care, because a text could contain U+0000 and Current() cannot tell it from the end. That does not matter where I use it. Each use compares with a concrete character such as a quote, '#' or '$', or searches for the lowercased character in "scd", and U+0000 matches none of these. Where the end itself must be recognised, as in the unterminated string check, the explicit comparison of pos_ with s_.size() stays.

For the runs I want two operations instead of one. RunAhead returns a view of the characters that satisfy a test and leaves pos_ alone, which is exactly what PeekWord needs. TakeRun copies that view into a QString and advances pos_ by its length, which is what the other readers need. A single consuming helper would force PeekWord to save and restore the position and to build a QString for each word it tests. The view avoids both, and PeekWord already compares through a QStringView today.

Both helpers are small templates over the test, so IsStreamNameChar, IsDigit and IsHexDigit can be passed by name. In StringPiece the test depends on whether a '$' follows the '#'. The two digit functions have the same type, so hex ? IsHexDigit : IsDigit is a valid argument. The base passed to IntegerText is still chosen by the same flag.

In Number the suffix logic gains the most. At present the character after the digits is examined once to decide between integer and float, and then again under a second bounds check to choose the type. Afterwards v.Type != TValueType::Extended serves as an indirect way of asking whether a suffix matched. I read the lowercased suffix once, record whether it is one of s, c and d, and use that flag both for the integer decision and for consuming the character. The flag is true in exactly the cases where one of the three branches sets the type, so the position ends up in the same place, and the nesting drops by one level.

Take -$FF as an example. The present lines step over the sign, see '$', set digits to the index after it, loop over FF and hand "FF" to IntegerText with base 16, which gives 255 and then -255 after the negation. With the new lines Current() is '$', pos_ moves past it, and TakeRun(IsHexDigit) returns the same "FF", so the result is again -255. If nothing valid follows the '$', both versions pass an empty string to IntegerText, so the outcome cannot differ there either.

The quoted part of StringPiece gets simpler as well. Today a quote triggers a look at s_[pos_ + 1] with its own bounds check, and the loop is left through break, followed by an increment and a return. I step past the quote first and return when Current() is not another quote. For 'It''s' the loop reaches the first inner quote, steps onto the second one, appends it and carries on, which yields It's. At the final quote it steps past and returns, leaving pos_ just after the closing quote, as now.

Binary can take a whole run of hexadecimal digits at a time instead of one character. Accept still skips blanks before each run, so data spread over several lines joins up as before. An empty run means that something else is standing there: at the end of the text the message is still '}' expected, and otherwise it is still "hexadecimal digit expected". For {4G} the present loop appends 4, then fails on G, and the new loop takes the run "4" and fails on the same G. The line number matches too, because Accept has already counted the newlines before that character.

I also consider folding the float scan in Number into TakeRun, but I leave that loop as it is. Whether a sign belongs to the number depends on the character before it, and the loop also records that it has seen a '.' or an exponent. A test that takes one character cannot express that without carrying state, so forcing it into the helper would hide the rule instead of simplifying it.

Callers should notice nothing. ReadObjectText is used by the component reader, by the conversions to binary and resource form, and by the fuzz targets, which compare texts after a round trip. All the new members are private to the parser, and IsHexDigit sits beside IsDigit as another small local function. The calls to Error keep their texts and are raised at the same characters as before.

The existing round-trip tests already cover much of this. Beyond them, a test should pin down the points where a token ends: -$FF and 12s as property values, a '$' with no digits after it, a string such as 'a'#$41'b' with touching pieces, a doubled quote directly before the closing one, and binary data split across lines. For the failures I would check the whole message of a bad hexadecimal digit on a second line and of binary data without its closing brace, since the line number is part of what must not change.

@@ -221,6 +221,9 @@
 
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
+// Hexadecimal digits are accepted in either case.
+bool IsHexDigit(QChar ch) { return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'); }
+
 // A recursive-descent reader over the characters of the text.
 class TTextParser {
 public:
@@ -253,10 +256,12 @@
     }
     // At the end of the text this gives a null character, which matches none of the punctuation
     // the callers test for.
+    QChar Current() const { return pos_ < s_.size() ? s_[pos_] : QChar(); }
+    // Like Current, but skips blanks first; Current is for characters that must touch the last one.
     QChar Peek()
     {
         Blanks();
-        return pos_ < s_.size() ? s_[pos_] : QChar();
+        return Current();
     }
     void Expect(QChar ch)
     {
@@ -271,16 +276,31 @@
         ++pos_;
         return true;
     }
+    // The characters from the position on that satisfy the test, without consuming them; empty
+    // when the first one already fails it.
+    template <class Test>
+    QStringView RunAhead(Test test) const
+    {
+        qsizetype end = pos_;
+        while (end < s_.size() && test(s_[end]))
+            ++end;
+        return QStringView(s_).mid(pos_, end - pos_);
+    }
+    // The same run, consumed.
+    template <class Test>
+    QString TakeRun(Test test)
+    {
+        QString run = RunAhead(test).toString();
+        pos_ += run.size();
+        return run;
+    }
     // Takes a whole run of name characters, dots included, so "Font.Name" comes back as one
     // identifier.
     QString Ident()
     {
         if (!IsStreamNameStart(Peek()))
             Error(QStringLiteral("identifier expected"));
-        const qsizetype start = pos_;
-        while (pos_ < s_.size() && IsStreamNameChar(s_[pos_]))
-            ++pos_;
-        return s_.mid(start, pos_ - start);
+        return TakeRun(IsStreamNameChar);
     }
     // Looks ahead without consuming and compares the whole run case-insensitively, so "End"
     // matches "end" but "Ending" does not.
@@ -288,10 +308,7 @@
     {
         if (!IsStreamNameStart(Peek()))
             return false;
-        qsizetype end = pos_;
-        while (end < s_.size() && IsStreamNameChar(s_[end]))
-            ++end;
-        return QStringView(s_).mid(pos_, end - pos_).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return RunAhead(IsStreamNameChar).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     // Nodes, lists and collections each add one level; passing MaxStreamNesting throws before the
     // recursion goes deeper.
@@ -430,12 +447,10 @@
     // An optional sign may come before '$' and hex digits, as in "-$FF", which gives -255.
     if (s_[pos_] == u'-' || s_[pos_] == u'+')
         ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == u'$') {
+    if (Current() == u'$') {
         const bool negative = s_[start] == u'-';
-        const qsizetype digits = ++pos_;
-        while (pos_ < s_.size() && isxdigit(s_[pos_].toLatin1()))
-            ++pos_;
-        const qint64 v = IntegerText(s_.mid(digits, pos_ - digits), 16);
+        ++pos_;
+        const qint64 v = IntegerText(TakeRun(IsHexDigit), 16);
         return TValue::Integer(negative ? -v : v);
     }
     bool isFloat = false;
@@ -453,33 +468,31 @@
             break;
     }
     const QString text = s_.mid(start, pos_ - start);
+    const QChar suffix = Current().toLower();
+    const bool suffixed = QStringLiteral("scd").contains(suffix);
     // Without '.' or exponent the number is an integer unless s, c or d follows: "12" is an
     // integer, "12s" a Single of 12.
-    if (!isFloat && !(pos_ < s_.size() && QStringLiteral("scd").contains(s_[pos_].toLower())))
+    if (!isFloat && !suffixed)
         return TValue::Integer(IntegerText(text, 10));
     bool ok = false;
     TValue v = TValue::Extended(text.toDouble(&ok));
     if (!ok)
         Error(QStringLiteral("invalid number %1").arg(text));
-    if (pos_ < s_.size()) {
-        const QChar suffix = s_[pos_].toLower();
-        if (suffix == u's') {
-            // Values at or beyond this bound would round to infinity as a float, so 1e39s is
-            // rejected.
-            if (!(std::fabs(v.Float) < 0x1.ffffffp127))  // rounds to infinity as a single
-                Error(QStringLiteral("invalid number %1").arg(text));
-            v.Type = TValueType::Single;
-            v.Float = static_cast<float>(v.Float);  // what the stream will hold
-        } else if (suffix == u'c') {
-            v.Type = TValueType::Currency;
-        } else if (suffix == u'd') {
-            v.Type = TValueType::Date;
-        }
-        // The suffix is consumed only when it matched; for Extended the next character is left to
-        // the caller.
-        if (v.Type != TValueType::Extended)
-            ++pos_;
-    }
+    if (suffix == u's') {
+        // Values at or beyond this bound would round to infinity as a float, so 1e39s is
+        // rejected.
+        if (!(std::fabs(v.Float) < 0x1.ffffffp127))  // rounds to infinity as a single
+            Error(QStringLiteral("invalid number %1").arg(text));
+        v.Type = TValueType::Single;
+        v.Float = static_cast<float>(v.Float);  // what the stream will hold
+    } else if (suffix == u'c') {
+        v.Type = TValueType::Currency;
+    } else if (suffix == u'd') {
+        v.Type = TValueType::Date;
+    }
+    // For Extended the next character is left to the caller.
+    if (suffixed)
+        ++pos_;
     return v;
 }
 
@@ -492,7 +505,7 @@
     for (;;) {
         StringPiece(out);
         // Pieces that touch, like 'a'#13'b', join directly.
-        if (pos_ < s_.size() && (s_[pos_] == u'\'' || s_[pos_] == u'#'))
+        if (Current() == u'\'' || Current() == u'#')
             continue;
         // Peek skips blanks to look for '+'; if none follows, the string ends and the position and
         // line go back to just after it, leaving the blanks for the next token.
@@ -511,34 +524,28 @@
 
 void TTextParser::StringPiece(QString& out)
 {
-    if (pos_ < s_.size() && s_[pos_] == u'\'') {
+    if (Current() == u'\'') {
         for (++pos_;; ++pos_) {
             // A quoted run cannot cross a line; longer strings continue with '+' instead.
             if (pos_ >= s_.size() || s_[pos_] == u'\n')
                 Error(QStringLiteral("unterminated string"));
             if (s_[pos_] == u'\'') {
+                ++pos_;
                 // Two quotes in a row stand for one quote character and do not end the run.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == u'\'')
-                    ++pos_;
-                else
-                    break;
+                if (Current() != u'\'')
+                    return;
             }
             out += s_[pos_];
         }
-        ++pos_;
-        return;
-    }
-    if (pos_ >= s_.size() || s_[pos_] != u'#')
+    }
+    if (Current() != u'#')
         Error(QStringLiteral("string expected"));
     ++pos_;
     // '#' takes decimal digits, or '$' and hex digits; the code must fit one UTF-16 unit, so a
     // character outside that range takes two codes, one per surrogate.
-    const bool hex = pos_ < s_.size() && s_[pos_] == u'$';
+    const bool hex = Current() == u'$';
     pos_ += hex;
-    const qsizetype start = pos_;
-    while (pos_ < s_.size() && (hex ? isxdigit(s_[pos_].toLatin1()) : IsDigit(s_[pos_])))
-        ++pos_;
-    const qint64 code = IntegerText(s_.mid(start, pos_ - start), hex ? 16 : 10);
+    const qint64 code = IntegerText(TakeRun(hex ? IsHexDigit : IsDigit), hex ? 16 : 10);
     if (code < 0 || code > 0xFFFF)
         Error(QStringLiteral("invalid character code"));
     out += QChar(static_cast<char16_t>(code));
@@ -576,13 +583,10 @@
     QByteArray hex;
     // Accept skips blanks between digits, so the lines of long data join into one run of hex.
     while (!Accept(u'}')) {
-        if (pos_ >= s_.size())
-            Error(QStringLiteral("'}' expected"));
-        const char c = s_[pos_].toLatin1();  // Peek in Accept stopped on a character
-        if (!isxdigit(static_cast<unsigned char>(c)))
-            Error(QStringLiteral("hexadecimal digit expected"));
-        hex.append(c);
-        ++pos_;
+        const QString run = TakeRun(IsHexDigit);
+        if (run.isEmpty())
+            Error(pos_ < s_.size() ? QStringLiteral("hexadecimal digit expected") : QStringLiteral("'}' expected"));
+        hex.append(run.toLatin1());
     }
     // Digits pair into bytes, so an odd count cannot be decoded.
     if (hex.size() % 2)
